The parser tests cover body framing and header values, but no check says how much a single takeBody call returns or what bodyAvailable reports. Pin both down for a chunked reply that is read in limited portions while it still arrives, because a caller that reads in portions relies on them.

The private slots of TestHttpResponseParser are framesTheBody with its data function, and headerValues. By their names they deal with the framed body and with header lookup, so neither is a natural home for the limit passed to takeBody. The framing test probably appends whatever each take returns and compares only the total. In that case a takeBody that ignored its limit, or a bodyAvailable that reported a wrong count, would go unnoticed. The header promises both: takeBody has a parameter named most, and bodyAvailable counts bytes received and decoded but not yet taken.

I prefer a separate slot to another column in the framing table. The table describes a finished connection, whereas this check is about the state between feeds and takes, which reads best as a short sequence. The chunked constants already spell "hello, world" in two chunks, so I can reuse them. The first ten bytes of kChunkedBody are the size line, "hello" and the line end after it.

After the head and those ten bytes, bodyAvailable should be 5. Taking 2 gives "he" and leaves 3. Once the rest is fed, the body is complete and 10 bytes wait. A take of 7 then gives "llo, wo", which joins the rest of the first chunk with the start of the second. A limit of 100 gives only "rld", and after that nothing is available and a further take is empty. If takeBody returned everything regardless of its limit, the first take would give "hello" and the comparison with "he" would fail. At present none of the three slots is dedicated to catching that.

The check also pins down that bodyComplete is about arrival and not about consumption, since it is already true while those 10 bytes are still untaken. bodyAvailable returns qsizetype, so I give the expected counts the same type to keep QCOMPARE free of mixed integer types. The parser itself needs no change, because these expectations follow from its declared interface.

@@ -84,6 +84,7 @@
 private slots:
     void framesTheBody_data();
     void framesTheBody();
+    void takesBodyInPortions();
     void headerValues();
 };
 
@@ -294,6 +295,28 @@
     }
 }
 
+// Checks how much one take returns and what it leaves behind, with a take between two feeds.
+void TestHttpResponseParser::takesBodyInPortions()
+{
+    HttpResponseParser parser;
+    parser.feed(kChunkedHead);
+    // The first ten bytes are the whole first chunk: its size line, "hello" and the CR LF after it.
+    parser.feed(QByteArrayView(kChunkedBody).sliced(0, 10));
+    QCOMPARE(parser.bodyAvailable(), qsizetype(5));
+    QCOMPARE(parser.takeBody(2), "he"_ba);
+    QCOMPARE(parser.bodyAvailable(), qsizetype(3));
+
+    parser.feed(QByteArrayView(kChunkedBody).sliced(10));
+    // Complete means that all bytes have come, not that they have been taken.
+    QVERIFY(parser.bodyComplete());
+    QCOMPARE(parser.bodyAvailable(), qsizetype(10));
+    // One portion may span two chunks, and a limit above what is left returns just the rest.
+    QCOMPARE(parser.takeBody(7), "llo, wo"_ba);
+    QCOMPARE(parser.takeBody(100), "rld"_ba);
+    QCOMPARE(parser.bodyAvailable(), qsizetype(0));
+    QCOMPARE(parser.takeBody(1), QByteArray());
+}
+
 // Checks how header lines are looked up and merged, which the framing table does not show. The
 // interim answer carries a Content-Type of its own that must not leak into the final reply.
 void TestHttpResponseParser::headerValues()
